The FTP logon tests leave several rules of the logon tables unchecked. The built-in sequences run only against a target on port 21, so a port lost in the SITE, OPEN or USER user@host step of modes 1, 2, 4 and 5 goes unnoticed. Also wanted are checks for refusals after the first step, the edges of the 2xx and 3xx reply ranges, out-of-range destinations after a 3xx reply, success on the sixth command, unknown command codes and more unnumbered modes. A failing sequence should identify its case clearly. All existing checks must stay.

The logon tests have a good base: a table of cases for the built-in sequences, direct checks of single command lines, and a few hand-made tables. What they lack is the combination of these. The sequence loop calls Walk with a table and a list of replies and nothing else, so every sequence runs with the default credentials, whose target port is 21.

This matters because the port rule is checked only on isolated command lines. LogonCommandLine with codes 5, 7 and 6 is shown to produce "ftp.example:2121", but no built-in sequence runs with that port. If RunLogonTable or a built-in table chose a command that dropped the port, the present cases would still pass, because at port 21 the bare host is the right answer.

Mode 1 is a concrete example. With the replies 331, 230, 331, 331, 230 the third command today is "SITE ftp.example", and the loop has no way to ask for anything else. With a port of "2121" in the case, the same replies should give "SITE ftp.example:2121" as the third command, while the USER and PASS lines around it stay as they are.

The smallest way to express this is an optional last field in the Case struct, with "21" as its default member initializer. The existing rows then need no change and keep their meaning. A separate test with its own loop would also work, but it would repeat the struct and the loop for the sake of one string. Credentials already takes a port and Walk already takes credentials, so the loop only has to connect the two.

I want port rows for modes 1, 2, 4 and 5, because their target commands are the SITE, OPEN and USER user@host forms that the single-line checks already pin with a port. Modes 0 and 3 belong there too, as the opposite check: they never name the target, so 2121 must not appear in what they send. One row with "021" carries the textual comparison of the port into a full sequence. Modes 7 and 8 mix the firewall user into the command that names the host. The port form there is probably the same, but no existing check states it, so I do not assert it.

More rows make the failure message a more pressing problem. The message names the mode and the first reply, and that is already ambiguous: the mode 0 rows with replies 331, 332, 230 and 331, 332, 332 both report "mode 0, first reply 331". Building one string with the mode, the port and the whole reply list solves this. The second of those rows then reads "mode 0, port 21, replies { 331, 332, 332 }", using PrintToString from the test library for the vector.

The refusal cases are also thin for mode 0. A 530 is answered only to the first USER, and the one failure at the ACCT step is a 332, which is a 3xx reply with nowhere to go. A refused password is the most ordinary logon failure, so I want 530 after PASS, 421 after ACCT, and 530 at the first and fourth step of mode 1. In each of these, the list of sent commands must end with the refused one.

The reply classes deserve a test of their own, apart from the built-in tables. The header says that a 2xx reply takes one destination, a 3xx reply takes the other, and any other reply ends the logon with false. Two single-step tables with success and failure swapped show which destination was taken, and 200, 299, 300 and 399 are the edges. For the replies outside both classes, a table in which both destinations mean success is the sharpest choice, because then only the reply itself can make the run fail. I use 0, 199, 400 and 599 there.

The bounds loop over 16, 17, 18, 100 and 253 puts the bad index in both destinations, but it answers only 230. The 3xx destination is therefore never followed out of range. Walking the same table again with 331 closes that half. It should fail after the single "USER user", just as the 230 run does, and the loop variable already labels any failure.

The step limit is pinned only from one side. A table that leads back to itself stops after six commands, but a limit that treated every sixth command as a failure would pass that check as well. A retry table that succeeds on 2xx and goes back to step 0 on 3xx separates the two. Five 331 replies followed by 230 must succeed with six USER commands, while six 331 replies followed by 230 must fail, also with six commands, because the 230 would belong to a seventh.

I also want a table whose six steps are all in use, since looping on step 0 says nothing about indices 3 to 15. Alternating USER and PASS through those indices sends six known lines in a known order. Ending the replies with 230 must succeed and ending them with 331 must fail, with the same six lines sent both times, because the last step leads to kLogonFailed on a 3xx reply.

Two rules about single values fit beside the port checks. An unknown code returns the previous line, which I can check directly with codes 12 and 99, and codes 0 and 1 must ignore whatever previous line they receive. Modes outside 1 to 8 must give the table of mode 0. Mode 42 is already walked as a sequence, but comparing whole tables also covers destinations that a given set of replies never reaches. I add -1, 9 and 257 there, the last because its low byte is 1 and a narrowed value would select mode 1.

The single-line port checks gain their counterparts as well. Codes 5, 6 and 7 at the default port must give the bare host, and codes 0 and 1 must give the same USER and PASS lines with port 2121 as they give without it. This keeps the rule readable in one place: a reader sees when the suffix appears, when it does not, and which commands never carry it.

Nothing outside the tests has to change. The new expectations rest on what the header promises or on command lines that existing checks already fix, so they should hold for the program as it stands. The existing rows and checks keep their expected values, and only the text printed when a sequence fails is different. If one of the new checks did fail, I would read it as a defect in the logon code and not loosen the expectation.

@@ -128,6 +128,8 @@
     std::vector<int> replies;
     bool ok;
     Sent sent;
+    // The target port; it shows only in commands that name the target, and only when not "21".
+    const char* port = "21";
   };
   // Mode 42 is not one of the numbered sequences and behaves like mode 0; in the failing cases the
   // run stops at the first reply that does not lead on, as with 230 right after the combined USER
@@ -139,6 +141,14 @@
       {0, {331, 332, 332}, false, {"USER user", "PASS pw", "ACCT acct"}},
       {0, {530}, false, {"USER user"}},
       {0, {150}, false, {"USER user"}},  // a preliminary reply is no answer to a logon step
+      // A refusal at a later step ends the run there, with the refused command as the last one.
+      {0, {331, 530}, false, {"USER user", "PASS pw"}},
+      {0, {331, 332, 421}, false, {"USER user", "PASS pw", "ACCT acct"}},
+      {1, {530}, false, {"USER fwuser"}},
+      {1,
+       {331, 230, 331, 530},
+       false,
+       {"USER fwuser", "PASS fwpw", "SITE ftp.example", "USER user"}},
       {42, {331, 230}, true, {"USER user", "PASS pw"}},
       {1,
        {331, 230, 331, 331, 230},
@@ -160,12 +170,31 @@
       {7, {331, 230}, true, {"USER user@ftp.example fwuser", "PASS pw"}},
       {7, {230}, false, {"USER user@ftp.example fwuser"}},
       {8, {331, 230}, true, {"USER user@fwuser@ftp.example", "PASS pw@fwpw"}},
+      // Another target port follows the host in the SITE, OPEN and USER user@host steps. Modes 0
+      // and 3 never name the target, so the port does not show in their commands.
+      {0, {331, 230}, true, {"USER user", "PASS pw"}, "2121"},
+      {1,
+       {331, 230, 331, 331, 230},
+       true,
+       {"USER fwuser", "PASS fwpw", "SITE ftp.example:2121", "USER user", "PASS pw"},
+       "2121"},
+      {2,
+       {331, 230, 331, 230},
+       true,
+       {"USER fwuser", "PASS fwpw", "USER user@ftp.example:2121", "PASS pw"},
+       "2121"},
+      {3, {230, 331, 230}, true, {"USER fwuser", "USER user", "PASS pw"}, "2121"},
+      {4, {220, 331, 230}, true, {"OPEN ftp.example:2121", "USER user", "PASS pw"}, "2121"},
+      {5, {331, 230}, true, {"USER user@ftp.example:2121", "PASS pw"}, "2121"},
+      {5, {331, 230}, true, {"USER user@ftp.example:021", "PASS pw"}, "021"},
   };
   for (const Case& c : cases) {
-    const LogonRun run = Walk(BuiltInLogonTable(c.mode), c.replies);
-    // Several cases share a mode, so the message names the first reply too.
-    EXPECT_EQ(run.ok, c.ok) << "mode " << c.mode << ", first reply " << c.replies.front();
-    EXPECT_EQ(run.sent, c.sent) << "mode " << c.mode << ", first reply " << c.replies.front();
+    const LogonRun run = Walk(BuiltInLogonTable(c.mode), c.replies, Credentials(c.port));
+    // Several cases share a mode and a first reply, so the message names the port and all replies.
+    const std::string which = "mode " + std::to_string(c.mode) + ", port " + c.port +
+                              ", replies " + ::testing::PrintToString(c.replies);
+    EXPECT_EQ(run.ok, c.ok) << which;
+    EXPECT_EQ(run.sent, c.sent) << which;
   }
 }
 
@@ -177,6 +206,34 @@
   EXPECT_EQ(LogonCommandLine(7, other_port, ""), "OPEN ftp.example:2121");
   EXPECT_EQ(LogonCommandLine(6, other_port, ""), "USER user@ftp.example:2121");
   EXPECT_EQ(LogonCommandLine(7, Credentials("021"), ""), "OPEN ftp.example:021");
+  // At port 21 the same codes name the bare host.
+  const LogonCredentials default_port = Credentials();
+  EXPECT_EQ(LogonCommandLine(5, default_port, ""), "SITE ftp.example");
+  EXPECT_EQ(LogonCommandLine(7, default_port, ""), "OPEN ftp.example");
+  EXPECT_EQ(LogonCommandLine(6, default_port, ""), "USER user@ftp.example");
+  // The plain USER and PASS lines carry no port.
+  EXPECT_EQ(LogonCommandLine(0, other_port, ""), "USER user");
+  EXPECT_EQ(LogonCommandLine(1, other_port, ""), "PASS pw");
+}
+
+// The previous line comes back for an unknown code and has no effect on a known one.
+TEST(FtpSendLogon, UnknownCodeRepeatsThePreviousLine) {
+  const LogonCredentials credentials = Credentials();
+  for (std::uint8_t code : {12, 99}) {
+    EXPECT_EQ(LogonCommandLine(code, credentials, "PASS pw"), "PASS pw") << int{code};
+    EXPECT_EQ(LogonCommandLine(code, credentials, "NOOP"), "NOOP") << int{code};
+  }
+  EXPECT_EQ(LogonCommandLine(0, credentials, "NOOP"), "USER user");
+  EXPECT_EQ(LogonCommandLine(1, credentials, "NOOP"), "PASS pw");
+}
+
+// Only 1 to 8 select a firewall sequence. 257 has the low byte 1, so a mode narrowed to a byte
+// would be taken for mode 1.
+TEST(FtpSendLogon, OtherModesGiveTheTableOfModeZero) {
+  const TLogonActions plain = BuiltInLogonTable(0);
+  for (int mode : {-1, 9, 42, 257}) {
+    EXPECT_EQ(BuiltInLogonTable(mode), plain) << "mode " << mode;
+  }
 }
 
 TEST(FtpSendLogon, CustomTables) {
@@ -196,6 +253,10 @@
     run = Walk(out_of_range, {230});
     EXPECT_FALSE(run.ok) << int{bad};
     EXPECT_EQ(run.sent.size(), 1u) << int{bad};
+    // The destination after a 3xx reply has the same bounds.
+    run = Walk(out_of_range, {331});
+    EXPECT_FALSE(run.ok) << int{bad};
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"USER user"})) << int{bad};
   }
   // The last step may start at 15.
   TLogonActions last_step{0, 15, 15};
@@ -211,6 +272,48 @@
   run = Walk(loop, std::vector<int>(20, 331));
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.sent.size(), 6u);
+
+  // The sixth command may still succeed; a 230 that only a seventh would get comes too late.
+  TLogonActions retry{0, kLogonSucceeded, 0};
+  run = Walk(retry, {331, 331, 331, 331, 331, 230});
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.sent, std::vector<std::string>(6, "USER user"));
+  run = Walk(retry, {331, 331, 331, 331, 331, 331, 230});
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.sent, std::vector<std::string>(6, "USER user"));
+}
+
+TEST(FtpSendLogon, TableMayUseAllSixSteps) {
+  // USER and PASS alternate, and the last step decides the result.
+  const TLogonActions full{0, 3,  3,  1, 6,  6,  0, 9,               9,
+                           1, 12, 12, 0, 15, 15, 1, kLogonSucceeded, kLogonFailed};
+  const std::vector<std::string> all_steps{"USER user", "PASS pw",   "USER user",
+                                           "PASS pw",   "USER user", "PASS pw"};
+  LogonRun run = Walk(full, {331, 230, 331, 230, 331, 230});
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.sent, all_steps);
+  run = Walk(full, {331, 230, 331, 230, 331, 331});
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.sent, all_steps);
+}
+
+// The first digit of the reply picks the destination; the replies here are the edges of the classes.
+TEST(FtpSendLogon, ReplyClassPicksTheDestination) {
+  const TLogonActions on_2xx{0, kLogonSucceeded, kLogonFailed};
+  const TLogonActions on_3xx{0, kLogonFailed, kLogonSucceeded};
+  for (int reply : {200, 299}) {
+    EXPECT_TRUE(Walk(on_2xx, {reply}).ok) << reply;
+    EXPECT_FALSE(Walk(on_3xx, {reply}).ok) << reply;
+  }
+  for (int reply : {300, 399}) {
+    EXPECT_FALSE(Walk(on_2xx, {reply}).ok) << reply;
+    EXPECT_TRUE(Walk(on_3xx, {reply}).ok) << reply;
+  }
+  // Both destinations mean success here, so only the reply itself can fail the logon.
+  const TLogonActions on_both{0, kLogonSucceeded, kLogonSucceeded};
+  for (int reply : {0, 199, 400, 599}) {
+    EXPECT_FALSE(Walk(on_both, {reply}).ok) << reply;
+  }
 }
 
 }  // namespace
